The tests that compare the face index with the full scan use flat surfaces that lie square to an axis. Their face normals therefore come out exact and identical. Coplanar faces in an oblique plane, whose normals differ in the last bits, are not tested on purpose. The comparison should also cover oblique versions of the random meshes, of the ordinary-sized many-faced fans and of the larger surfaces. It should show that an oblique flat fan really has such rounded normals. The index must match the scan byte for byte there too, because real models are rarely axis-aligned.

The last test in the file compares the face index with the full scan on two larger surfaces, sphere(24, 48) and flatgrid(40, 30), at 60 degrees. flatgrid builds all its points with z equal to 0, so each of its faces has a normal along z. The cross product of two edges in that plane has zero x and y components, and normalising it gives exactly 1 or -1 in z. Every face of the grid therefore probably carries a bit-identical normal.

That is the easiest case for anything that compares directions. The dot product of two such normals is exactly 1, so a test of whether a neighbour lies in the same plane never meets a value slightly below or above 1. In an oblique plane the coordinates are rounded, and two coplanar faces get normals that differ in the last bits. A search that skips faces must then make the same decisions as a scan that visits all of them.

The comment above the fans says that the caps skip the search around a point of many faces. The flat fans there probably lie in a plane of constant z as well, which leaves the skipping logic untested on rounded coplanar normals. The sphere has oblique faces, but few of them share a plane, so it does not fill this gap. The random meshes may contain some oblique coplanar faces, but only by chance.

The simplest remedy is to turn existing meshes instead of inventing new ones. I want a function turned that takes a meshdef and two angles in radians, rotates every point about the x axis and then about the y axis, and returns the result. The faces are untouched, so sharing, repeated point numbers and winding stay as the builder made them. Points with equal coordinates also stay equal, because the same arithmetic is applied to each of them.

Take the grid point (1, 1, 0) with the angles 0.7 and 0.4. Today it is used as it stands, and the grid's normals point along z. After turning, the point is about (1.171931, 0.764842, 0.203946). I choose y = cos(ax) * y - sin(ax) * z, so here it is +0.764842. The normal's line then runs along about (0.297843, -0.644218, 0.704466), with no zero component, which is what I want for every flat part.

I could give the mesh generator a switch for oblique output instead, but that would serve only the random meshes, and the fans and the surfaces need the same treatment. Changing the existing cases in place would lose the exact normals, which are worth keeping because ties at the angle limit are exact there. I therefore add the turned meshes beside the present ones and leave the present comparisons as they are.

For the random meshes I use 130 seeds from a separate range and draw both angles between 0.1 and 1.4, so that a plane of constant z always ends up clearly oblique. The two angles are drawn in separate statements, because the evaluation order of function arguments is unspecified and a seed should give the same mesh with every compiler. I also count settled points, as a comparison in which no point ever settled would say little. I require only that the count is above zero.

Collinear faces are an edge case that turning changes. A face of three distinct collinear points can stop being exactly degenerate once its coordinates are rounded, and its normal is then mostly rounding error. That is a useful input, because the support header requires the library to match scanvert byte for byte without an exception for slivers. For the fans I also repeat the faces that name a point twice, which have no area however the mesh is turned.

I leave out the fans of extreme size. Turning a mesh with coordinates around 1e200 would make the cross products subtract infinities in all components, and the result would then be about the bit patterns of NaN and not about oblique planes. The turned fans are the flat, two-sided, shallow cone, cone and zigzag ones, at every angle in the angles table.

One check should guard the premise itself. On a turned flat fan of 100 faces, nrmface should give normals that are not all bit-identical to that of face 1, while each has a dot product with it above 0.999999. That bound is about 0.08 degrees, inside the 0.1 degrees of NRMFLAT, so the faces still count as one plane. If the rotation ever stopped producing rounded normals, this check would fail, and the turned comparisons would not quietly repeat the axis-aligned ones.

@@ -1,7 +1,7 @@
 // The face index against the full scan of every face at every corner: both
 // writers must send the same bytes, and leave the same normals, on meshes
 // with shared points, points named twice in a face, degenerate faces and
-// flat fans.
+// flat fans, square to an axis and turned out of the axis planes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +11,18 @@
 #include "normals_mesh.h"
 
 namespace {
+
+// The mesh turned by ax about the x axis, then by ay about the y axis
+// (radians). Coplanar faces stay so only to rounding: their normals, equal
+// to the bit in a plane of constant z, then differ in the last places.
+meshdef turned(meshdef m, double ax, double ay) {
+  const double cx = std::cos(ax), sx = std::sin(ax), cy = std::cos(ay), sy = std::sin(ay);
+  for (vec3& p : m.pnt) {
+    double x = p.x, y = cx * p.y - sx * p.z, z = sx * p.y + cx * p.z;
+    p = {cy * x + sy * z, y, cy * z - sy * x};
+  }
+  return m;
+}
 
 struct genmesh {
   std::mt19937 rng;
@@ -127,6 +139,19 @@
     m.fce[g.pick(0, (int)m.fce.size() - 1)][g.pick(0, 2)] = bad[seed % 4];
     same(m, 130, "seed " + std::to_string(seed));
   }
+}
+
+TEST(NormalIndex, SameBytesOnTurnedMeshes) {
+  int settled = 0;
+  for (unsigned seed = 1; seed <= 130; seed++) {
+    genmesh g(2000 + seed);
+    meshdef m = g.make();
+    double ax = g.real(0.1, 1.4);
+    double ay = g.real(0.1, 1.4);
+    same(turned(m, ax, ay), angles[seed % (sizeof angles / sizeof *angles)], "turned seed " + std::to_string(seed));
+    for (int i = 1; i <= (int)m.pnt.size(); i++) settled += nrmsettled(i);
+  }
+  EXPECT_GT(settled, 0);
 }
 
 // Fans around one point of many faces, whose search the caps skip: flat and
@@ -170,6 +195,38 @@
   }
 }
 
+// What the turned fans are for: one plane within NRMFLAT, but normals that
+// are not all the same bytes.
+TEST(NormalIndex, TurnedFlatFanIsFlatToRounding) {
+  meshdef m = turned(fan(100, 0, false), 0.7, 0.4);
+  putmesh(m);
+  nrmprep(false);
+  vec3 first = nrmface(1);
+  int differ = 0;
+  for (int f = 2; f <= (int)m.fce.size(); f++) {
+    vec3 n = nrmface(f);
+    EXPECT_GT(vecdot(n, first), 0.999999) << f;
+    differ += memcmp(&n, &first, sizeof n) != 0;
+  }
+  EXPECT_GT(differ, 0);
+}
+
+TEST(NormalIndex, SameBytesOnTurnedFans) {
+  const struct { meshdef m; const char* what; } fans[] = {
+      {fan(100, 0, false), "turned flat"},
+      {fan(100, 0, true), "turned two-sided"},
+      {fan(100, 0.0003, false), "turned shallow cone"},
+      {fan(100, 0.02, false), "turned cone"},
+      {fan(100, 0, false, 0.001), "turned zigzag"},
+  };
+  for (const auto& f : fans) {
+    meshdef m = turned(f.m, 0.7, 0.4);
+    for (double a : angles) same(m, a, f.what);
+    m.fce.insert(m.fce.begin() + 7, {1, 3, 3});  // no area
+    for (double a : angles) same(m, a, std::string(f.what) + " with a face of no area");
+  }
+}
+
 // The fan of 49,996 faces (both sides of 24,998 triangles around one point):
 // no point settles, and each gets the normal of the first face naming it.
 TEST(NormalIndex, LargeTwoSidedFan) {
@@ -187,7 +244,10 @@
 }
 
 TEST(NormalIndex, SameBytesOnLargerSurfaces) {
-  for (const meshdef& m : {sphere(24, 48), flatgrid(40, 30)}) same(m, 60, "surface");
+  for (const meshdef& m : {sphere(24, 48), flatgrid(40, 30)}) {
+    same(m, 60, "surface");
+    same(turned(m, 0.7, 0.4), 60, "turned surface");
+  }
 }
 
 }  // namespace
